In the descendant list's hint-and-click test, each complete click on a cell is spelled out as a mouse press and a release that repeat the same column and row. Make these clicks read as single steps, so the deliberate press-here, release-there case stands out. The checks must stay as they are.

The click part of this test drives the window through Mouse, which takes a handler and a cell. A complete click therefore needs two calls, one with stgClientMouseDown and one with stgClientMouseUp, and both repeat the same column and row. This happens four times: on the headline at row 0, on the couple at row 1, and twice on Paul at row 3. Just before them, the press at row 3 with the release at row 4 looks almost the same, although that mismatch is the point of the case. A reader has to compare the numbers to tell it from a plain click, and a mistyped row in one of the pairs would silently turn a click into a drag.

I want a small fixture method, ClickCell, which takes the column and row once and sends the press and then the release through Mouse. It belongs next to Mouse because it is built from it, and the cell centre is still computed in one place for both events. I considered giving Mouse a second cell or a flag for a full click, but that would blur a method that now sends exactly one event. The case across two cells needs that single-event form, so it keeps its two explicit Mouse calls and becomes the only spelled-out pair in the test.

The behaviour under test does not change. For the couple, the present lines call stgClientMouseDown and then stgClientMouseUp at column 0, row 1; ClickCell(0, 1) makes the same two calls in the same order. After the clicks on rows 1 and 3, opened must still be 3 followed by Paul, and created must still be 1. With the Shift query returning true, ClickCell(0, 3) must still bring created to 2.

The headline click must still leave opened empty. All expectations stay in the test body rather than in the helper, so a failure still points at the step that went wrong. No new case is needed, since the existing checks already pin down what each click does.

@@ -274,6 +274,13 @@
         (form.data()->*handler)(form->Grid(), TMouseButton::mbLeft, 0, (r.Left + r.Right) / 2,
                                 (r.Top + r.Bottom) / 2);
     }
+    // A whole click: down and up in the same cell. A press that ends in another cell is spelled
+    // out with two Mouse calls.
+    void ClickCell(int32_t col, int32_t row)
+    {
+        Mouse(&TfrmDescendingForm::stgClientMouseDown, col, row);
+        Mouse(&TfrmDescendingForm::stgClientMouseUp, col, row);
+    }
     // Like Mouse, but for hover: no button state.
     void Move(int32_t col, int32_t row)
     {
@@ -420,23 +427,19 @@
     // Across two cells, on a headline: nothing.
     Mouse(&TfrmDescendingForm::stgClientMouseDown, 0, 3);
     Mouse(&TfrmDescendingForm::stgClientMouseUp, 0, 4);
-    Mouse(&TfrmDescendingForm::stgClientMouseDown, 0, 0);
-    Mouse(&TfrmDescendingForm::stgClientMouseUp, 0, 0);
+    ClickCell(0, 0);
     EXPECT_TRUE(opened.empty());
     // The couple opens the wife, a second click reuses the sheet.
-    Mouse(&TfrmDescendingForm::stgClientMouseDown, 0, 1);
-    Mouse(&TfrmDescendingForm::stgClientMouseUp, 0, 1);
+    ClickCell(0, 1);
     // Mouse down and up in the same person cell open that person. The couple row opens the wife,
     // 3.
-    Mouse(&TfrmDescendingForm::stgClientMouseDown, 0, 3);
-    Mouse(&TfrmDescendingForm::stgClientMouseUp, 0, 3);
+    ClickCell(0, 3);
     EXPECT_EQ(opened, (std::vector<int32_t>{3, Paul}));
     EXPECT_EQ(created, 1);
     // With Shift held, a click makes a new sheet even though one exists. The empty query set at
     // the end resets the hook.
     SetShiftKeyQuery([] { return true; });
-    Mouse(&TfrmDescendingForm::stgClientMouseDown, 0, 3);
-    Mouse(&TfrmDescendingForm::stgClientMouseUp, 0, 3);
+    ClickCell(0, 3);
     EXPECT_EQ(created, 2);
     SetShiftKeyQuery({});
 }
